Several Media Foundation control tests barely look at the picture they get. The preview test compares one pixel, in the green bar, so swapped red and blue would pass. The saves after a stall, after a restart and after a refused capture only need to be valid bitmaps, so a black picture would pass. The first save of a waking camera is judged by one pixel. Please have these tests check the size and all seven colour bars, check the preview in BGRx, YUY2 and NV12, and cover saves and preview after a change of video format.

The preview test reads exactly one pixel. It takes the byte offset (120 * 320 + 160) * 4 in a 320 x 240 picture, compares the three channels there with `barColour(160, 320)`, and allows a difference of 3. The comment beside it says that this column is green, and that makes it the weakest column to choose.

Green has the same amount of red and blue, namely none. Suppose the conversion of YUY2 into BGRX rows swapped red and blue. At column 160 the present lines would then read the same three values as before and pass. Every other part of the preview picture could also be wrong without this test noticing.

The saves have a similar weakness. In the test of the stalling camera, the first save and the save after the restart are checked only with `summarizeBmp(...).valid`. The save after the refused captures is checked in the same way. A well-formed 160 x 120 bitmap that is entirely black satisfies these checks, although the point of each is that the device really delivers its pictures.

The waking camera's first save gets one exact comparison, at column 320 / 14, which is 22, and row 120. That tells a black picture from a bright one, but it says nothing about the other six bars, the top and bottom rows, or the size of the bitmap.

The right check already exists, but inside a single test. The save test that runs through three formats visits the middle of each bar at the top, middle and bottom rows, and keeps the worst channel difference. I want that measurement to be usable by the other tests too, so I move it into `farthestFromBars`, which takes the format and a function that returns the colour at a column and row. The sampling formula, the rows and the comparison stay as they are.

Two small checks sit on top of it, because a bitmap file and a preview picture are read differently. `expectBarsSaved` summarizes the file, requires it to be valid, and compares width, height and the 24 bits per pixel before it measures the bars through `bmpPixel`. `expectBarsShown` reads the B, G, R, X bytes of a `PreviewImage` directly. Writing the preview to a bitmap first would avoid the second reader, but a fault in the writing could then hide or imitate a fault in the preview.

I considered `bmpFarthestFrom`, which the test support already offers. It compares a grid of pixels with one single colour, so it suits a plain picture and not seven bars. Comparing whole files byte by byte would need a reference bitmap, and the YUV formats are allowed to be slightly off anyway.

For the preview in YUY2 at 320 x 240, the new check visits columns 22, 68, 114, 160, 205, 251 and 297, each at rows 0, 120 and 239. Column 160 at row 120 is the pixel the test compares today, with the same tolerance of 3, so nothing is given up. With red and blue swapped, column 68 would show cyan where the bars have yellow. The red channel would be off by about three quarters of full scale, far beyond 3, and the test would fail.

For the save after the restart, the sampled columns at width 160 are 11, 34, 57, 80, 102, 125 and 148, at rows 0, 60 and 119. A black bitmap passes there today. Under the new check its first bar alone, which is white at 75 %, is far from black, while the tolerance is 0. Zero is justified because the device delivers BGRx, and the save test already demands an exact match for BGRx. The waking camera also delivers BGRx, and its present comparison is exact as well.

The preview reader must not run past the picture's memory when something is wrong. It therefore requires a non-null picture, the exact width and height, a stride of at least four bytes a pixel, and enough bytes for the last row, all before it reads a pixel. It steps by the picture's own `strideBytes`, because a preview picture may use memory lent by the capture side and its rows need not be packed. The YUY2 preview test keeps its exact check that the stride is 320 * 4.

The other formats get their preview check in the existing loop over BGRx, YUY2 and NV12. After the save, the loop waits for one more preview picture and measures it with the tolerance already given for that format. The sink belongs to the fixture and keeps counting from one control to the next, so a fixed count would already be met by an earlier format's pictures. Waiting for `preview.pictures() + 1` after the new control's save avoids that. The saved and shown pictures probably go through the same conversion, so one tolerance should serve both.

The change of format deserves its own case, because a stale size or pixel layout is a plausible mistake there. The device starts as NV12 at 160 x 120 and 15 pictures a second, and then `applyFormat` switches it to BGRx at 320 x 240 and 30 pictures a second. Pixel format, size and rate all change, so a picture interpreted with the old layout cannot look right. The control releases the old stream before it starts the new one, so a preview picture that arrives after the call returns should belong to the new format. The test also expects no error event.

Moving the assertions into functions has one consequence. A failed `ASSERT_TRUE` inside `expectBarsSaved` ends that function and not the whole test, so the save loop goes on to the next format. The failure is still recorded, and seeing the remaining formats is useful. A `SCOPED_TRACE` with the path or the word preview, plus the format, shows which picture failed, which replaces the format text in the old messages.

The timing of the stall test still has to hold. The longer check runs before `stalled` is taken, and it only reads a small file a few dozen times, so the later sleeps keep their distance from the last picture. There is also a limit to what this picture can prove: the bars are vertical, so sampling three rows finds missing or damaged rows but not an upside-down picture. Detecting that would take a different test picture, and this work keeps to the bars.

@@ -30,6 +30,55 @@
     const std::uint32_t colour = ColourBarsPicture::colourAt(x, width, 0, 0);
     return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>(colour & 0xFF)};
+}
+
+// How far a picture in `format` is from the still colour bars, in any channel: looks at the middle
+// of each of the seven bars, at the top, middle and bottom. `pixelAt(x, y)` gives red, green, blue.
+int farthestFromBars(const VideoFormat& format, const std::function<std::array<int, 3>(int, int)>& pixelAt)
+{
+    int worst = 0;
+    for (int bar = 0; bar < 7; ++bar) {
+        const int x = (2 * bar + 1) * format.width / 14;
+        const auto expected = barColour(x, format.width);
+        for (int y : {0, format.height / 2, format.height - 1}) {
+            const auto seen = pixelAt(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                worst = std::max(worst, std::abs(seen[channel] - expected[channel]));
+            }
+        }
+    }
+    return worst;
+}
+
+// The file at `path` is a bitmap of the still colour bars in the size of `format`.
+void expectBarsSaved(const std::string& path, const VideoFormat& format, int tolerance)
+{
+    SCOPED_TRACE(path + ", " + format.describe());
+    const testing::BmpSummary bmp = testing::summarizeBmp(path);
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(bmp.width, format.width);
+    EXPECT_EQ(bmp.height, format.height);
+    EXPECT_EQ(bmp.bitsPerPixel, 24);
+    EXPECT_LE(farthestFromBars(format, [&](int x, int y) { return testing::bmpPixel(path, x, y); }), tolerance);
+}
+
+// The preview picture shows the still colour bars in the size of `format`.
+void expectBarsShown(const std::shared_ptr<const PreviewImage>& picture, const VideoFormat& format, int tolerance)
+{
+    SCOPED_TRACE("preview, " + format.describe());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, format.width);
+    ASSERT_EQ(picture->height, format.height);
+    ASSERT_GE(picture->strideBytes, format.width * 4);
+    const auto bytes = picture->bytes();
+    // The last row may end with its last pixel.
+    const int needed = picture->strideBytes * (format.height - 1) + format.width * 4;
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(needed));
+    const auto pixelAt = [&](int x, int y) {
+        const std::uint8_t* pixel = bytes.data() + y * picture->strideBytes + x * 4;
+        return std::array<int, 3>{pixel[2], pixel[1], pixel[0]};
+    };
+    EXPECT_LE(farthestFromBars(format, pixelAt), tolerance);
 }
 
 TEST(MfDeviceCatalog, TheTestPatternJoinsTheMachinesDevicesWhenAsked)
@@ -122,24 +171,10 @@
         ASSERT_EQ(control->currentFormat(), c.format);
         const std::string path = framePath(1);
         control->SaveFrameDIB(path);  // the first picture after connecting is waited for
-        const testing::BmpSummary bmp = testing::summarizeBmp(path);
-        ASSERT_TRUE(bmp.valid) << c.format.describe();
-        EXPECT_EQ(bmp.width, c.format.width);
-        EXPECT_EQ(bmp.height, c.format.height);
-        EXPECT_EQ(bmp.bitsPerPixel, 24);
-        // The middle of each of the seven bars, at the top, middle and bottom.
-        int worst = 0;
-        for (int bar = 0; bar < 7; ++bar) {
-            const int x = (2 * bar + 1) * c.format.width / 14;
-            for (int y : {0, c.format.height / 2, c.format.height - 1}) {
-                const auto seen = testing::bmpPixel(path, x, y);
-                const auto expected = barColour(x, c.format.width);
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    worst = std::max(worst, std::abs(seen[channel] - expected[channel]));
-                }
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.format.describe();
+        expectBarsSaved(path, c.format, c.tolerance);
+        // The preview shows the same bars; its sink counts on from one control to the next.
+        ASSERT_TRUE(preview.waitForPictures(preview.pictures() + 1, 10s));
+        expectBarsShown(preview.last(), c.format, c.tolerance);
         std::filesystem::remove(pathFromUtf8(path));
     }
     EXPECT_TRUE(testing::hiddenFilesIn(temp.path()).empty()) << "no temporary file may remain";
@@ -156,11 +191,23 @@
     EXPECT_EQ(picture->height, 240);
     EXPECT_EQ(picture->strideBytes, 320 * 4);
     ASSERT_GE(picture->bytes().size(), std::size_t{320 * 240 * 4});
-    const std::uint8_t* middle = picture->bytes().data() + (120 * 320 + 160) * 4;
-    const auto expected = barColour(160, 320);  // green
-    EXPECT_NEAR(middle[2], expected[0], 3);
-    EXPECT_NEAR(middle[1], expected[1], 3);
-    EXPECT_NEAR(middle[0], expected[2], 3);
+    expectBarsShown(picture, {"YUY2", 320, 240, 30, 1}, 3);
+}
+
+TEST_F(MfControlTest, AChangeOfFormatReachesSavesAndThePreview)
+{
+    // Pixel format, size and rate all change, so a picture read in the old layout cannot pass.
+    auto control = makeControl({testing::stillBarsDevice("Camera", {"NV12", 160, 120, 15, 1})});
+    ASSERT_EQ(control->DriverIndex(), 0);
+    const VideoFormat larger{"BGRx", 320, 240, 30, 1};
+    control->applyFormat(larger);
+    EXPECT_EQ(control->currentFormat(), larger);
+    control->SaveFrameDIB(framePath(1));
+    expectBarsSaved(framePath(1), larger, 0);
+    // The old format's pictures ended with the switch: the next one is of the new format.
+    ASSERT_TRUE(preview.waitForPictures(preview.pictures() + 1, 10s));
+    expectBarsShown(preview.last(), larger, 0);
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(MfControlTest, AStalledDeviceFailsASaveAtOnceAndIsStartedAgain)
@@ -170,7 +217,7 @@
         {std::make_shared<MfSyntheticDevice>("Stalling Camera", std::make_shared<testing::StallingBars>(10),
                                              VideoFormat{"BGRx", 160, 120, 30, 1})});
     control->SaveFrameDIB(framePath(1));
-    EXPECT_TRUE(testing::summarizeBmp(framePath(1)).valid);
+    expectBarsSaved(framePath(1), {"BGRx", 160, 120, 30, 1}, 0);
     const auto stalled = std::chrono::steady_clock::now();
 
     // Once its newest picture is over 2 s old, a save fails at once rather than waiting again.
@@ -198,7 +245,7 @@
     EXPECT_NE(events.statuses.back().text.find("starting it again (attempt 1 of 5)"), std::string::npos)
         << events.statuses.back().text;
     control->SaveFrameDIB(framePath(3));
-    EXPECT_TRUE(testing::summarizeBmp(framePath(3)).valid);
+    expectBarsSaved(framePath(3), {"BGRx", 160, 120, 30, 1}, 0);
 }
 
 TEST_F(MfControlTest, ADeviceThatSendsNothingIsNotConnected)
@@ -242,7 +289,7 @@
         EXPECT_EQ(error.description(), "There is no audio source");
     }
     control->SaveFrameDIB(framePath(1));
-    EXPECT_TRUE(testing::summarizeBmp(framePath(1)).valid) << "the device goes on";
+    expectBarsSaved(framePath(1), {"BGRx", 160, 120, 30, 1}, 0);  // the device goes on
 }
 
 TEST_F(MfControlTest, TheColourBarsFirstSaveWaitsForNoExposure)
@@ -297,9 +344,8 @@
     EXPECT_TRUE(drawnOnTheWindowsThread);
     // The settling takes 0.5 s of steady bars at 30 pictures a second: well over ten new ones.
     EXPECT_GE(preview.newPicturesDrawn, 10) << "the preview kept moving while the save waited";
-    const int middleOfTheFirstBar = 320 / 14;
-    EXPECT_EQ(testing::bmpPixel(framePath(1), middleOfTheFirstBar, 120), barColour(middleOfTheFirstBar, 320))
-        << "the saved frame is the settled picture, not a black one";
+    // The saved frame is the settled picture, not a black one.
+    expectBarsSaved(framePath(1), {"BGRx", 320, 240, 30, 1}, 0);
 }
 
 }  // namespace
